Preparing an update requests the package as soon as a staged path is known, even when the staging volume plainly cannot hold it. The manifest already states the package size, so the user waits through a transfer that is bound to fail.

When the free space cannot take the package and its signature, the preparation should end before the package is requested, and its completion should receive the file system's "no space on device" error. If the volume does not report its free space, the preparation should go on as it does today. Checking for the latest release stays unaffected.

In `manifestArrived`, a release that is newer than the installed one gets a path from `stagedPackageURLFor`, and `preparation->downloadPackage` follows directly. The request carries `manifest.artifact.sizeBytes`, so at that moment the code knows how large the file will be and which folder it goes to. It never compares the two. A volume that is too full is therefore discovered by a failing write, after part of the package has already been transferred.

Take a manifest with `sizeBytes` of 104857600 and a staging volume with 20971520 bytes available. Under the present lines the package is requested, and the transfer can write at most about a fifth of it before the volume is full. With the check, the need is 104857600 plus 65536, which is 104923136 bytes. Since 20971520 is smaller, the preparation ends right after the manifest, and neither the package transfer nor its `progress` handler starts.

The 65536 bytes are `Policy::kMaximumSignatureBytes`. `UpdatePreparation` downloads the detached signature into the same folder after the package, so a volume that holds exactly the package could still fail on the last small file. The true signature size is not in the manifest, and the policy's upper bound is the only figure available. It overstates the need slightly, which is negligible beside a package of many megabytes. The comparison is `>=`, so 104923136 available bytes are enough in the example and 104923135 are not.

For the failure I use `std::errc::no_space_on_device` wrapped in an `UpdateFailure`. That variant already has a `std::error_code` alternative for file system errors, and a write to a full volume should reach the completion through the same alternative today. A new case in `QuillmarUpdateError` would describe the same condition a second way, and it would need a header change plus a text on the settings page. `downloadFailed` would hide the one fact that the user can act on. The error from `std::make_error_code` is in the generic category, so a caller should compare it with `std::errc` rather than with a raw system category value.

The check belongs after the staged path, because the parent folder of that path names the volume to measure. It also comes after the comparison with the installed version, so an up-to-date app on a full disk still hears `alreadyUpToDate`. At this point only a path has been chosen and this preparation has written no package, so there is no file to remove. The result goes through `finish` like the other failures there, which means that a preparation replaced in the meantime stays silent.

The check must not turn a working update into a refusal merely because the measurement fails. I call `std::filesystem::space` with an `std::error_code`, so it does not throw on a file system error, and I treat an error as enough room. Some network and user-space file systems report a capacity of zero although they accept writes, so zero capacity also counts as unknown. I compare `available` rather than `free`, because the app runs without root and cannot use blocks reserved for it.

This remains an estimate taken at one moment. Another process can fill the volume during the transfer, so the write error from the download is still needed as the final answer. The opposite can happen too: a package from a replaced preparation may still occupy space for an instant before it is deleted, and the new preparation could then be refused although a retry would succeed. I accept that, because waiting for the deletion would complicate the callback chain for a very short window.

A test can set `sizeBytes` against the real volume only within the policy's maximum package size, so the refusal probably needs a small mounted volume. It should pin down that the completion runs once with `no_space_on_device`, that the download factory receives no package request and that `progress` stays quiet. The existing preparation tests cover the path with enough room, provided that their temporary folder has space for the sizes in their manifests, which still has to be checked. `checkLatestRelease` downloads only the manifest and needs no change. The comment that lists the steps of the chain does need the new step.

@@ -3,12 +3,16 @@
  * the daemon has verified. The state sits in a shared Core that transfer callbacks hold weakly, so
  * a result that arrives after the client is gone is dropped and a package that came with it is
  * removed. A preparation is a chain of callbacks under one request id: manifest, validation,
- * version check, staged path, package download, verification. Each way out of that chain goes
- * through `finish`, which asks whether the id still counts before it calls the completion.
+ * version check, staged path, free space, package download, verification. Each way out of that
+ * chain goes through `finish`, which asks whether the id still counts before it calls the
+ * completion.
  */
 #include "Quillmar/Update/QuillmarUpdateService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shared/Update/QuillmarUpdateManifestPolicy.h"
@@ -21,6 +25,25 @@
 using shared::UpdateDownloadPayload;
 using shared::UpdateDownloadResult;
 using shared::UpdatePreparation;
+
+// The room a release takes in the staging folder: its package, and the largest signature that
+// may be downloaded beside it, as the manifest does not tell the signature's size.
+std::uintmax_t stagedBytesOf(const QuillmarReleaseManifest& manifest) {
+    return static_cast<std::uintmax_t>(manifest.artifact.sizeBytes) +
+           static_cast<std::uintmax_t>(Policy::kMaximumSignatureBytes);
+}
+
+// Whether the volume of the staged path can take the release now. This is an estimate: the
+// volume can still fill up during the transfer, which then fails with the error of its write.
+bool hasRoomFor(const QuillmarReleaseManifest& manifest, const std::filesystem::path& staged) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(staged.parent_path(), error);
+    // Some file systems do not tell their size, or tell it as zero. That is no reason to refuse
+    // an update, so the download is left to find out.
+    if (error || space.capacity == 0) return true;
+    // `available` leaves out the blocks that are reserved for root, which the app cannot use.
+    return space.available >= stagedBytesOf(manifest);
+}
 
 // What a finished download yielded: a failure, or the payload.
 const shared::UpdateDownloadFailure* failureOf(const UpdateDownloadResult& result) {
@@ -65,11 +88,17 @@
 
         auto staged = stagedPackageURLFor(manifest.artifact.fileName);
         if (auto* failure = std::get_if<UpdateFailure>(&staged)) return finish(id, *failure, completion);
+        const auto& destination = std::get<std::filesystem::path>(staged);
+        // Asked once the path is known, as its folder names the volume to measure, and before the
+        // package is requested, so a full volume costs only the manifest download. The failure is
+        // a file system error, like that of a write to a full volume.
+        if (!hasRoomFor(manifest, destination))
+            return finish(id, UpdateFailure(std::make_error_code(std::errc::no_space_on_device)), completion);
         // The callback goes to `preparation`, which Core owns; a strong pointer in it would keep
         // Core alive for as long as the callback is held.
         auto self = weak_from_this();
         preparation->downloadPackage(
-            id, {manifest.artifact.url, manifest.artifact.sizeBytes, std::get<std::filesystem::path>(staged)}, progress,
+            id, {manifest.artifact.url, manifest.artifact.sizeBytes, destination}, progress,
             [self, id, manifest, completion](UpdatePreparation::PackageOutcome outcome) {
                 auto core = self.lock();
                 if (!core) {
